While the music description loads, a modulator is put on its note track and into the music object's list before its element has been fully read. If a zero period, a bad template file or a wrong intensity unit is then refused, and the fatal handler throws as the tests' one does, a half-configured modulator stays behind and can be evaluated later. A modulator should be attached only after its own element has been accepted. Modulators from earlier elements stay attached, and messages, the order of checks and accepted descriptions do not change. Reading envelopes and arpeggiators should also no longer be spelled out inside the loading loop.

The loop in load_xml_modulators creates a modulator and publishes it in the same step. The attach lambda stores the raw pointer in built, pushes it onto track->modulators and moves the owner into the modulators vector. Everything that can still go wrong with the element happens after that: the period check for an LFO or an arp, the LFO's template file, and the intensity unit for any kind.

With the default fatal handler this does no harm, because OX_EXITF ends the process. The handler can be replaced, though, and the tests swap in one that throws FatalException. The Music object then outlives the refusal, and so does a modulator that the loader has just declared unusable. The fuzz harness calls load_xml_modulators directly and also calls get_track_values, so it may well evaluate such leftovers; whether it does so after a refused load still has to be checked.

Take an arp with numerator 1 and denominator 0. ModulatorPeriod is documented to return 0 for a zero denominator, so the arp's period is presumably 0. Under the present lines the arp goes onto the track and into modulators, and only then does the check exit with "period 1/0 gives 0 beats; it must be above 0". If the exit throws, both lists are one entry longer than before, and that entry has a period of 0. The comment beside the check says that the step count divides by that period.

A second example is an envelope with valid times and an intensity element whose unit is "percent". Today the ADSR is attached in the envelope branch, and the unit test further down then exits with "Unexpected intensity unit: ". The track keeps an envelope whose intensity is probably still the default of 1.0, although the description asked for something else. With the new order the envelope exists only in a local variable at that moment, and both lists keep their previous length.

The cure is to separate construction from publication. built becomes a std::unique_ptr<Modulator> that lives for one pass of the loop. The branches fill it, the intensity is applied to it, and the last two statements of the loop body hand it over. An exception anywhere before those statements destroys the modulator during unwinding, and no track has heard of it.

I could keep the lambda and undo its two push_back calls when a check fails. That needs a catch block or a guard object around every later step, and it has to be revisited whenever a new check is added. Holding the object back needs no undo at all. Moving only the period checks ahead of attach is not enough either, because the template file and the intensity unit would still be read after publication.

For the handover I put ownership first: modulators receives the unique_ptr, and the track then gets modulators.back().get(). The lambda does it the other way round, so a failed allocation in the second push_back would leave the track with a pointer to a destroyed modulator. In the new order the worst outcome of a failure between the two is an owned modulator that no track uses.

The envelope and arp branches also deserve their own functions. Each one only turns an XML element into an object, and neither needs anything from Music except the tempo for the envelope. As ReadEnvelope and ReadArp in the unnamed namespace they return a finished modulator, and each branch shrinks to an assignment. ReadEnvelope takes tempo as a parameter, so it uses the same value that the branch reads from the member today.

The LFO branch stays in the loop. It needs folder and load_xml_templates, which is a member of Music, so a free function would have to be handed the object or return half of the work to the caller. It does share the period check. The LFO and arp refusals differ only in their first word, so RequirePeriod takes that word as an argument and builds the same sentence for both.

The order of the checks has to survive, because a description with two mistakes should still report the same one. ReadEnvelope therefore looks up attack, decay, sustain and release before it reads any of them, and it still refuses a wrong sustain unit before it reads the release time. ReadArp checks the pattern, then the octaves, then the fraction, then the period. The LFO's period is still refused before its template element is looked up.

RequirePeriod keeps the condition as !(m.period > 0.0) and does not turn it into a comparison with <=. The negated form also refuses NaN and negative periods, exactly as both present checks do. The fraction is passed along only for the message, since the period itself comes from the constructed object.

An element with no recognised kind needs care, because built is then empty. Today the intensity block tests built for null, so the intensity is ignored, even with a wrong unit. I make the last branch log its line as before and continue with the next element. The code after it can then rely on built being set, and the null test inside the intensity block is no longer needed.

Accepted descriptions give the same result. Modulators still arrive on a track in document order, which is also the order in modulators. An envelope with a sustain of 75 percent still stores 0.75, and an LFO of 1/4t still gets about 0.667 beats. Intensity text that is not a number still falls back to the value that the modulator already has. The only difference a caller can notice is after a refusal that throws: the refused modulator is absent, while modulators from earlier elements stay attached. I leave that part alone, because they are complete and usable.

Tests should pin this with the throwing handler. An arp and an LFO with a period of 1/0, an LFO whose template file has a refused range, and an envelope with a wrong intensity unit should each give their present message and leave both track.modulators and music.modulators empty. One case should put a valid envelope before the bad element and expect a single entry in each list. Another should load all three kinds and compare the order and the stored fields, so that moving the readers out of the loop is covered as well.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -141,6 +142,61 @@
   value = static_cast<float>(value * (1.0f / 60.0f) * tempo);
   slope = ReadSlope(element);
   return value;
+}
+
+// Exits unless the modulator has a usable period; kind is the word that starts the message, and
+// the fraction is the one the period was computed from.
+void RequirePeriod(const Modulator& m, const Fraction& f, const char* kind,
+                   const std::string& name, const std::string& association) {
+  if (!(m.period > 0.0))
+    OX_EXITF("{} '{}' for track '{}': period {}/{}{} gives {} beats; it must be above 0", kind,
+             name, association, f.numerator, f.denominator, f.triplet ? "t" : "", m.period);
+}
+
+// The envelope described by an <envelope> element, its times converted to beats at the tempo.
+std::unique_ptr<Modulator> ReadEnvelope(const tinyxml2::XMLElement* env, double tempo) {
+  const tinyxml2::XMLElement* attack_el = Required(env, "attack");
+  const tinyxml2::XMLElement* decay_el = Required(env, "decay");
+  const tinyxml2::XMLElement* sustain_el = Required(env, "sustain");
+  const tinyxml2::XMLElement* release_el = Required(env, "release");
+
+  int attack_slope = 0, decay_slope = 0, release_slope = 0;
+  const float attack = ReadEnvelopeTime(attack_el, tempo, attack_slope);
+  const float decay = ReadEnvelopeTime(decay_el, tempo, decay_slope);
+  float sustain = ReadFloat(sustain_el, 1.0f);
+  const std::string sustain_unit = AttributeOrEmpty(sustain_el, "unit");
+  if (sustain_unit != "percent") OX_EXITF("Unrecognized unit type: {}", sustain_unit);
+  // Percent becomes a fraction: 75 reads as 0.75.
+  sustain = static_cast<float>(sustain * 0.01);
+  const float release = ReadEnvelopeTime(release_el, tempo, release_slope);
+
+  return std::make_unique<ADSR>(attack, attack_slope, decay, decay_slope, sustain, release,
+                                release_slope);
+}
+
+// The arpeggiator described by an <arp> element; name and association are for the message only.
+std::unique_ptr<Modulator> ReadArp(const tinyxml2::XMLElement* arp, const std::string& name,
+                                   const std::string& association) {
+  const tinyxml2::XMLElement* pattern_el = Required(arp, "pattern");
+  const std::string pattern_text = pattern_el->GetText() ? pattern_el->GetText() : "";
+  int pattern = 0;
+  if (pattern_text == "updown")
+    pattern = 0;
+  else if (pattern_text == "up")
+    pattern = 1;
+  else if (pattern_text == "down")
+    pattern = 2;
+  else
+    OX_EXITF("Unrecognized arp pattern: {}", pattern_text);
+
+  const int octaves = ReadInt(Required(arp, "octaves"));
+  // Unlike the LFO, the arp's numerator and denominator are direct children of the arp element.
+  const Fraction f = ReadFraction(arp);
+  std::unique_ptr<Modulator> built =
+      std::make_unique<Arp>(pattern, octaves, f.numerator, f.denominator, f.triplet);
+  // The step count divides by the period.
+  RequirePeriod(*built, f, "Arp", name, association);
+  return built;
 }
 
 // The parser is handed the text's length and stops there, whatever the last bytes are.
@@ -252,14 +308,9 @@
     }
     if (track == nullptr) OX_EXITF("Could not find track {} for modulator {}", association, name);
 
-    Modulator* built = nullptr;
-    // The track keeps only a raw pointer, while this object's modulators vector owns the
-    // modulator; built lets the checks and the intensity below reach the new modulator.
-    auto attach = [&](std::unique_ptr<Modulator> m) {
-      built = m.get();
-      track->modulators.push_back(built);
-      modulators.push_back(std::move(m));
-    };
+    // The modulator is held here until its whole element has been read and checked; the end of the
+    // loop body attaches it, so a refused element leaves nothing on the track.
+    std::unique_ptr<Modulator> built;
 
     // Only one kind is built per element, tried in the order lfo, envelope, arp.
     if (const tinyxml2::XMLElement* lfo = e->FirstChildElement("lfo")) {
@@ -287,70 +338,36 @@
 
       // The period is checked after construction because the LFO computes it from the fraction:
       // 1/4t gives 1 x 4 / 4 x 2/3, about 0.667 beats, while 1/0 gives 0 and exits.
-      attach(std::make_unique<LFO>(wave, cc, f.numerator, f.denominator, f.triplet));
+      built = std::make_unique<LFO>(wave, cc, f.numerator, f.denominator, f.triplet);
       // A wave without a period has no value (division or remainder by zero).
-      if (!(built->period > 0.0))
-        OX_EXITF("LFO '{}' for track '{}': period {}/{}{} gives {} beats; it must be above 0", name,
-                 association, f.numerator, f.denominator, f.triplet ? "t" : "", built->period);
+      RequirePeriod(*built, f, "LFO", name, association);
 
       const tinyxml2::XMLElement* template_el = Required(controller_el, "template");
       // The template ranges are appended to this LFO, so the controller lane can replace its
       // period at evaluation time.
       load_xml_templates(folder + RequiredAttribute(template_el, "file"), *built);
     } else if (const tinyxml2::XMLElement* env = e->FirstChildElement("envelope")) {
-      const tinyxml2::XMLElement* attack_el = Required(env, "attack");
-      const tinyxml2::XMLElement* decay_el = Required(env, "decay");
-      const tinyxml2::XMLElement* sustain_el = Required(env, "sustain");
-      const tinyxml2::XMLElement* release_el = Required(env, "release");
-
-      int attack_slope = 0, decay_slope = 0, release_slope = 0;
-      const float attack = ReadEnvelopeTime(attack_el, tempo, attack_slope);
-      const float decay = ReadEnvelopeTime(decay_el, tempo, decay_slope);
-      float sustain = ReadFloat(sustain_el, 1.0f);
-      const std::string sustain_unit = AttributeOrEmpty(sustain_el, "unit");
-      if (sustain_unit != "percent") OX_EXITF("Unrecognized unit type: {}", sustain_unit);
-      // Percent becomes a fraction: 75 reads as 0.75.
-      sustain = static_cast<float>(sustain * 0.01);
-      const float release = ReadEnvelopeTime(release_el, tempo, release_slope);
-
-      attach(std::make_unique<ADSR>(attack, attack_slope, decay, decay_slope, sustain, release,
-                                    release_slope));
+      built = ReadEnvelope(env, tempo);
     } else if (const tinyxml2::XMLElement* arp = e->FirstChildElement("arp")) {
       LogVerbose("Found our ARP!");
-      const tinyxml2::XMLElement* pattern_el = Required(arp, "pattern");
-      const std::string pattern_text = pattern_el->GetText() ? pattern_el->GetText() : "";
-      int pattern = 0;
-      if (pattern_text == "updown")
-        pattern = 0;
-      else if (pattern_text == "up")
-        pattern = 1;
-      else if (pattern_text == "down")
-        pattern = 2;
-      else
-        OX_EXITF("Unrecognized arp pattern: {}", pattern_text);
-
-      const int octaves = ReadInt(Required(arp, "octaves"));
-      // Unlike the LFO, the arp's numerator and denominator are direct children of the arp
-      // element.
-      const Fraction f = ReadFraction(arp);
-      attach(std::make_unique<Arp>(pattern, octaves, f.numerator, f.denominator, f.triplet));
-      // The step count divides by the period.
-      if (!(built->period > 0.0))
-        OX_EXITF("Arp '{}' for track '{}': period {}/{}{} gives {} beats; it must be above 0", name,
-                 association, f.numerator, f.denominator, f.triplet ? "t" : "", built->period);
+      built = ReadArp(arp, name, association);
     } else {
-      // built stays null, nothing is attached to the track, and any intensity element is ignored.
+      // Nothing is attached to the track, and any intensity element is ignored.
       LogVerbose("..ouch, unrecognized modulator type");
+      continue;
     }
 
     if (const tinyxml2::XMLElement* intensity = e->FirstChildElement("intensity")) {
-      if (built != nullptr) {
-        // The unit must be exactly "float"; non-numeric text keeps the intensity the modulator
-        // already had.
-        if (AttributeOrEmpty(intensity, "unit") != "float") OX_EXIT("Unexpected intensity unit: ");
-        built->intensity = ReadFloat(intensity, static_cast<float>(built->intensity));
-      }
-    }
+      // The unit must be exactly "float"; non-numeric text keeps the intensity the modulator
+      // already had.
+      if (AttributeOrEmpty(intensity, "unit") != "float") OX_EXIT("Unexpected intensity unit: ");
+      built->intensity = ReadFloat(intensity, static_cast<float>(built->intensity));
+    }
+
+    // This object's modulators vector owns the modulator, and the track keeps only a raw pointer;
+    // the owner comes first, so the track never points at a modulator that nobody holds.
+    modulators.push_back(std::move(built));
+    track->modulators.push_back(modulators.back().get());
   }
 
   if (note_data) {
